Switching units changes the range that applies to the weight, hemoglobin, uric acid and cholesterol fields, but nothing on those fields tells the user what it now is. Hovering over one of them should show its allowed minimum and maximum in the unit in force.

applyUnitSettings walks units::kUnitCaptions, sets each caption label to the base or alternative caption, and points ValueIndex at the matching row. From then on rangeRow returns the limits of the new unit, and the entry code clamps to them. The user sees only the caption change. An entry that was fine in kilograms can be out of range in pounds, and the field gives no hint of that before the value is corrected.

The loop in applyUnitSettings is the right place for the hint, because it is where the row changes. A tooltip set when the controls are created would go stale at the first unit switch. I read the limits through rangeRow rather than from units::kValueRange, so the tooltip quotes the same ValueRange row that the stepping code uses. The call has to come after the ValueIndex assignment, otherwise it would describe the unit just left. Appending the range to the caption is the other option, but it would lengthen a label whose space is probably fixed by the window design.

The limits are floats, so formatting matters. QString::number with its default six significant digits turns a stored 0.1f into "0.1" instead of exposing the float's error, and any decimal separator it writes is a point, whatever the locale. Suppose row 14, the pounds row, holds 50 and 450. With KG false, the present lines change the weight caption and ValueIndex[1] and set no tooltip. With the new lines the weight field also shows "Allowed range: 50 to 450". Setting KG back to true and applying again replaces that with the limits in row 1.

The field texts stay untouched, as the comment above the function promises. ValueRange must be filled before applyUnitSettings first runs. The open sequence probably does that already, but it needs checking. A test should switch KG and SI both ways and compare each of the four tooltips with the matching ValueRange row.

@@ -107,6 +107,15 @@
 
 // The stepping code reads this row at units::kMinimum, kMaximum and kStep.
 const float* CalculatorWindow::rangeRow(int index) const { return ValueRange[unitRow(index)]; }
+
+// The tooltip of a field whose unit can be switched, from the field's row of ValueRange. Six
+// significant digits, the default of QString::number, show a float such as 0.1f as 0.1.
+static QString rangeToolTip(const float* range)
+{
+    return QStringLiteral("Allowed range: %1 to %2")
+        .arg(QString::number(static_cast<double>(range[units::kMinimum])),
+             QString::number(static_cast<double>(range[units::kMaximum])));
+}
 
 // A null label reads as 0.0 instead of failing.
 double CalculatorWindow::getVal2(const QLabel* label)
@@ -225,7 +234,8 @@
 
 // For each unit caption, chooses the base or the alternative unit, sets the label's caption, and
 // points the field's ValueIndex at the matching row. getVal and rangeRow follow the new unit at
-// once. The fields' texts are left as they are.
+// once, and the field's tooltip gives the range in that unit. The fields' texts are left as they
+// are.
 void CalculatorWindow::applyUnitSettings()
 {
     for (const units::UnitCaption& c : units::kUnitCaptions) {
@@ -233,6 +243,9 @@
         if (QLabel* l = label(c.labelName))
             l->setText(QString::fromUtf8(alt ? c.altCaption : c.baseCaption));
         ValueIndex[c.field] = alt ? c.altRow : c.baseRow;
+        // After ValueIndex, because rangeRow reads the row from it.
+        if (NumVal* field = numVal(c.field))
+            field->setToolTip(rangeToolTip(rangeRow(c.field)));
     }
 }
 
